Messages and window requests for a dialog can disappear without a trace. Posting to a stale handle returns false and delivering to one returns 0, messages still waiting for a closing window are thrown away, and a restore or foreground request without an application or a live dialog is ignored, all in silence. When a dialog fails to react, nobody can tell which of these happened.

Please make these losses, and the normal queueing, delivery and request routing, traceable through Qt's logging rules, with readable message numbers. The trace must be off by default, and results and delivery order must stay as they are.

The code has several places where a message or a request ends without effect, and each ends quietly. `Deliver` returns 0 when the handle no longer resolves to a `DialogFrame`, which is also what a handler may legitimately answer. `PostDialogMessage` returns false for such a handle, `QueueRequest` just returns when there is no application or no frame, and `DropPostedMessages` erases whatever still waits for the window.

Each of these outcomes is right in itself, because a dialog can close while messages for it are on their way. The trouble is that they look the same from outside: a dialog does not react, and nothing says whether the message was refused, discarded late or erased with the window. `QueueMessage` and `QueueRequest` are meant to be called from any thread, so a debugger stopped on one call does not easily show what happened on the other side of the queued call.

The programs already run on Qt, so I use a Qt logging category, `platform.ui.messages`, instead of a trace switch of my own. Its default threshold is `QtWarningMsg`, and everything I log is info or debug, so an ordinary run prints nothing new. Someone who wants the trace turns it on with `QT_LOGGING_RULES`, and the output goes wherever the program's Qt messages already go.

I split the lines over two levels. Losses are info: refused, not delivered, dropped, or ignored. A message queued while no `QCoreApplication` exists is also info, because nothing is scheduled for it at that moment. Routine steps are debug: queued, delivering, and the window a request ends up at. Enabling only the info level therefore answers the question of what got lost, without a line for each message that arrives normally. I decide against warnings, because a handle going stale during shutdown is normal, and they would appear in every run.

A raw number such as 1281 is of little use to a reader, so a small formatter turns an `MSG` into text. It names the framework's common messages, such as `WM_COMMAND` and `WM_CLOSE`. It writes other numbers from `WM_USER` upwards as an offset, and anything else as a plain hexadecimal number. The dialogs declare their own messages as `WM_USER` plus a constant, so the offset is the form that can be searched for in the source.

Take message 0x501 with `wParam` 3 and `lParam` 0 for handle 0x12, whose dialog has closed. Under the present lines `Deliver` finds no frame and returns 0, and that is all. Under the new lines it still returns 0, and with info enabled it also logs "not delivered, the handle names no dialog: WM_USER+0x101 wparam=0x3 lparam=0x0 window=0x12". If the same message is passed to `PostDialogMessage` after the close, the result is still false, and the line begins with "not posted" instead.

The parameters are printed strictly as numbers. An `lParam` can carry a pointer, for example to a notification header, and by the time a message is discarded that pointer may be dead, so the formatter must not look behind it. A negative `lParam` is converted to unsigned first, so -1 appears as a run of f digits in hexadecimal.

The lock needs care. A program can install its own Qt message handler, and that handler could post a message, which takes the queue's mutex. The mutex is a plain `std::mutex`, so logging while holding it could deadlock the thread. For that reason no line is written under the lock. `QueueMessage` reads the number of waiting messages inside the locked block and logs after it, and `DropPostedMessages` copies the erased messages out and describes them once the lock is released.

Logging after the unlock has one visible consequence. If a worker thread posts while the dialog thread is taking messages, the "delivering" line can come out before the "queued" line for the same message. The waiting count is exact for the moment of the push, but it may be outdated when it is printed. I accept both, since closing that window would mean logging under the mutex. Delivery order does not depend on any of this, because the push and the queued call still happen in the same sequence.

In `DropPostedMessages` a bare count would be simpler, but it would not say which message a closing dialog never received, and that is what someone chasing a missing reaction needs. The predicate therefore records each match before reporting it for removal. `std::erase_if` applies the predicate once per element, so each dropped message is listed once, in posting order, and messages of other windows stay in the queue as before.

For requests there are two losses to tell apart: no application at the time of the call, and a frame that has gone by the time the queued lambda runs. They get different texts. The successful path deserves a debug line as well, because the request may be redirected to an owned pop-up and a restore does nothing unless the target is minimized. The line gives the handle asked for, the handle chosen and whether that target is minimized, which explains a restore that appears to do nothing.

The cost when the category is off is small. The Qt macros evaluate their arguments only when the level is enabled, so no description string is built in a normal run. What remains is a level check per call, the size read under a lock that is already held, and the copies of messages dropped with a window.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, post to a stale handle and expect false together with one info line containing `WM_USER+0x0` for `WM_USER`. A second case would queue two messages for one window and one for another, drop the first window's messages, and expect two lines while the other message still arrives. With default rules the handler should receive nothing from this category. The existing check that posting to a stale handle returns false holds unchanged.

@@ -9,6 +9,8 @@
 #include "platform/ui/posted_messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
@@ -33,9 +35,57 @@
   return posted;
 }
 
+// Silent by default. QT_LOGGING_RULES="platform.ui.messages.info=true" reports messages and
+// requests that are lost or held up; "platform.ui.messages.debug=true" traces the ordinary ones.
+// Nothing is logged while the queue's mutex is held: an installed Qt message handler may post.
+Q_LOGGING_CATEGORY(MessageLog, "platform.ui.messages", QtWarningMsg)
+
+// The name of a common message; null for any other number.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+    case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+    default: return nullptr;
+  }
+}
+
+// The message as the log shows it. Example: 0x501 is "WM_USER+0x101". The parameters are printed
+// as numbers only, since a pointer in them may no longer be valid.
+QString Describe(const MSG& msg) {
+  QString name;
+  if (const char* known = MessageName(msg.message))
+    name = QString::fromLatin1(known);
+  else if (msg.message >= WM_USER)
+    name = QStringLiteral("WM_USER+0x%1").arg(msg.message - WM_USER, 0, 16);
+  else
+    name = QStringLiteral("message 0x%1").arg(msg.message, 0, 16);
+  return QStringLiteral("%1 wparam=0x%2 lparam=0x%3 window=0x%4")
+      .arg(name)
+      .arg(static_cast<qulonglong>(msg.wParam), 0, 16)
+      .arg(static_cast<qulonglong>(msg.lParam), 0, 16)
+      .arg(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(msg.hwnd)), 0, 16);
+}
+
+const char* RequestName(platform::WindowRequest request) {
+  return request == platform::WindowRequest::kRestore ? "restore" : "foreground";
+}
+
 LRESULT Deliver(const MSG& msg) {
   auto* frame = dynamic_cast<detail::DialogFrame*>(detail::Window::FromHandle(msg.hwnd));
-  return frame ? frame->dialog.WindowProc(msg.message, msg.wParam, msg.lParam) : 0;
+  if (!frame) {
+    qCInfo(MessageLog, "not delivered, the handle names no dialog: %s", qUtf8Printable(Describe(msg)));
+    return 0;
+  }
+  qCDebug(MessageLog, "delivering %s", qUtf8Printable(Describe(msg)));
+  return frame->dialog.WindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 // Both min and max at 0 mean any message, as PeekMessage's filter does; otherwise the range is
@@ -81,7 +131,11 @@
 }  // namespace
 
 bool PostDialogMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!dynamic_cast<detail::DialogFrame*>(detail::Window::FromHandle(hwnd))) return false;
+  if (!dynamic_cast<detail::DialogFrame*>(detail::Window::FromHandle(hwnd))) {
+    const MSG msg{hwnd, message, wparam, lparam};
+    qCInfo(MessageLog, "not posted, the handle names no dialog: %s", qUtf8Printable(Describe(msg)));
+    return false;
+  }
   detail::QueueMessage(hwnd, message, wparam, lparam);
   return true;
 }
@@ -97,23 +151,36 @@
 }
 
 void QueueMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const MSG msg{hwnd, message, wparam, lparam};
+  size_t waiting;
   {
     std::lock_guard lock(Queue().mutex);
-    Queue().messages.push_back(MSG{hwnd, message, wparam, lparam});
-  }
+    Queue().messages.push_back(msg);
+    waiting = Queue().messages.size();
+  }
+  qCDebug(MessageLog, "queued %s, %zu waiting", qUtf8Printable(Describe(msg)), waiting);
   // Without a QCoreApplication the message stays queued until a Peek takes it or a later post
   // schedules delivery of everything waiting.
-  if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &DeliverPosted, Qt::QueuedConnection);
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, &DeliverPosted, Qt::QueuedConnection);
+  else
+    qCInfo(MessageLog, "no application, delivery not scheduled: %s", qUtf8Printable(Describe(msg)));
 }
 
 void QueueRequest(HWND hwnd, platform::WindowRequest request) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    qCInfo(MessageLog, "no application, %s request ignored: window=%p", RequestName(request), hwnd);
+    return;
+  }
   QMetaObject::invokeMethod(
       app,
       [hwnd, request] {
         auto* frame = dynamic_cast<DialogFrame*>(Window::FromHandle(hwnd));
-        if (!frame) return;
+        if (!frame) {
+          qCInfo(MessageLog, "the handle names no dialog, %s request ignored: window=%p", RequestName(request), hwnd);
+          return;
+        }
         // The last active pop-up stands for its owner.
         DialogFrame* target = frame;
         // Walking each open dialog's owner chain finds the dialogs owned, directly or indirectly,
@@ -122,6 +189,8 @@
           if (auto* other = dynamic_cast<DialogFrame*>(Window::FromHandle(open->GetSafeHwnd())))
             for (DialogFrame* up = other->owner; up; up = up->owner)
               if (up == frame) target = other;
+        qCDebug(MessageLog, "%s request for window=%p goes to window=%p%s", RequestName(request), hwnd, target->handle(),
+                target->widget()->isMinimized() ? " (minimized)" : "");
         // Restore acts only on a minimized target; foreground raises the target whatever its
         // state.
         if (request == platform::WindowRequest::kRestore && target->widget()->isMinimized()) target->widget()->showNormal();
@@ -131,8 +200,17 @@
 }
 
 void DropPostedMessages(HWND hwnd) {
-  std::lock_guard lock(Queue().mutex);
-  std::erase_if(Queue().messages, [&](const MSG& m) { return m.hwnd == hwnd; });
+  // Kept aside so that they are logged after the lock is released.
+  std::deque<MSG> dropped;
+  {
+    std::lock_guard lock(Queue().mutex);
+    std::erase_if(Queue().messages, [&](const MSG& m) {
+      if (m.hwnd != hwnd) return false;
+      dropped.push_back(m);
+      return true;
+    });
+  }
+  for (const MSG& m : dropped) qCInfo(MessageLog, "dropped with its window: %s", qUtf8Printable(Describe(m)));
 }
 
 }  // namespace detail
